When the mask reader meets a shape whose effect is moved, sheared, given perspective, inverted or made partly transparent, it drops that setting without a word. The user gets points that may not match the mask in the source file and has no hint why.

Tell the user, through the reading's notes, when a shape's Translation, Shear, Perspective, Invert or Opacity differs from its neutral value. The note should give the line, the shape, the value found and the value assumed, and the change should be counted as something read otherwise. The rows, the plate size and the read errors must stay as they are.

The loop in readAfterEffectsMaskLines sorts each line into a few cases: a key line of a shape's data, the two plate lines, and any line without indentation, which is the heading of a parameter. A heading sets inShapeData, and only a "Shape data" heading gets further treatment. An indented line under another heading matches no branch, so its value disappears. The result then receives the plate width and height and is returned, with nothing to say that a value was passed over.

That matters because several of these parameters change what the mask means. Translation, Shear and Perspective alter where the outline lies, while Invert and Opacity alter what it covers. The rows hold only vertex positions per frame, so the reader has nowhere to put such a value. Dropping it is acceptable, but dropping it silently is not.

I considered applying the translation to the points. That would change the rows returned for existing files, and it needs exact knowledge of the units and of the order in which the effect combines its parameters, which these lines do not give. Refusing the file would be worse, because the points themselves are readable. ReaderNotes exists for this purpose: its leftOut function takes a text, a kind of loss, a count and a line, and its Changed kind stands for things read otherwise than the file means them. That describes an inverted shape read as a plain one.

To recognise a value worth reporting, I need a neutral value for each parameter. A small table gives them: 0 for both translations, Shear X, both perspectives and Invert, 1 for Shear Y, and 100 for Opacity. These are the values appendShape writes, so a file saved by this program should not produce any of the new notes when it is read back. Blend mode stays out of the table, because its written value depends on the shape's position and therefore has no single neutral value. The layer name and the film-back sizes do not alter the outline either.

The heading match needs some care. A layer's own opacity could also appear as an unindented heading, and it says nothing about a shape. I therefore require " shape #" in the heading before looking for a parameter name. The names are found with contains, in the same way as the existing test for "Shape data". An indented line never reaches this match, so a layer name that happens to include the word Opacity cannot start a watch.

The shape number comes from the digit scan that already serves shape data. I let that scan run for watched headings too and store its result in the same shape variable. This is safe because key lines are accepted only while inShapeData is true, and the "Shape data" heading that makes it true also sets shape again. The failure must stay limited to shape data, however. A watched heading with no digits after the '#' is harmless today, so it must only drop the watch and not end the read. The comments on shape and on missing digits have to change to match.

A value line may carry a frame before its value or leave the frame out, but in both forms the value is the last word, so lastWord serves for both. The "Frame" line under each heading is not a number, and fieldToDouble rejects it, so it is skipped. I compare numbers and not text, so "100.0" counts as 100. After the first differing value I clear the watch: an animated parameter with hundreds of keys then yields one note and not hundreds. That note names the first line where the value departs from neutral.

Take a heading for shape 2 with the parameter Opacity, a "Frame" line, and then a line 14 holding two tabs and 50. Under the present lines, line 14 enters no branch and leaves no trace. With the change, the result holds the note "Line 14: shape 2 has Opacity 50, which is left out: the shape is read as with Opacity 100." If line 14 holds 100 instead, there is no note in either case.

Notes go into the result only when result.ok() is true. If the read fails, the error is what the user needs, and remarks about opacity would only distract from it. The rows and the plate size are filled in exactly as before, so a caller sees a difference only in notes and leftOut.

A test should pin down the opacity example, including its line number and a changed count of 1. It should also check that a translation with several non-zero keys gives a single note, and that a Shear Y of 1 gives none while a Shear Y of 0 gives one. A layer-level Opacity heading without a shape number should stay silent. Finally, a written file read back should carry no such notes, and shape data without a number should still fail with its present message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // After Effects mask shapes in the layout of the mocha shape effect: per
 // shape a "Shape data" parameter whose lines are "frame XSpline(Point(x,y,…)
-// Point(…)…)", then the effect's other parameters.
+// Point(…)…)", then the effect's other parameters. Rows hold the points only:
+// the reader notes the other parameters that would change the shape.
 #include "aftereffectsmask.h"
 #include "formats/kit/byteappender.h"
 
@@ -68,6 +69,29 @@
     return {p, text.end};
 }
 
+// A parameter of a shape's effect that rows cannot hold, with the value at which it leaves the
+// shape as its points give it. These are the values appendShape writes.
+struct WatchedParameter
+{
+    const char *name;
+    double neutral;
+};
+
+constexpr WatchedParameter watchedParameters[] = {
+    {"Translation X", 0}, {"Translation Y", 0}, {"Shear X", 0}, {"Shear Y", 1},
+    {"Perspective X", 0}, {"Perspective Y", 0}, {"Invert", 0},  {"Opacity", 100},
+};
+
+// The watched parameter a heading line names, or nullptr. Only a shape's effect counts: a layer
+// has an opacity of its own, whose heading holds no " shape #".
+const WatchedParameter *watchedParameter(Field line)
+{
+    if (!line.contains(" shape #")) return nullptr;
+    for (const WatchedParameter &parameter : watchedParameters)
+        if (line.contains(parameter.name)) return &parameter;
+    return nullptr;
+}
+
 } // namespace
 
 ReadResult readAfterEffectsMask(const QByteArray &data, const QString &fileName)
@@ -81,10 +105,12 @@
     Field line;
     std::vector<ShapePoint> points;
     std::vector<std::pair<double, double>> keyPoints;
-    // shape stays -1 until a "Shape data" line is read. key counts every key line across all
-    // shapes, so key numbers keep rising from one shape to the next.
+    // shape is that of the last "Shape data" or watched heading, -1 before the first. key counts
+    // every key line across all shapes, so key numbers keep rising from one shape to the next.
     int width = 0, height = 0, shape = -1, key = 0;
     bool inShapeData = false;
+    ReaderNotes notes;
+    const WatchedParameter *watched = nullptr; // whose values are being read, if any
     bool ended = false; // the last line read closes the data
     while (!rows.failed() && scanner.next(line)) {
         const Field text = trimmed(line);
@@ -112,12 +138,29 @@
             width = fieldToInt(lastWord(text));
         } else if (line.contains("Source Height")) {
             height = fieldToInt(lastWord(text));
+        } else if (indented && watched) {
+            // The value is the last word, whether a frame stands before it or not. The "Frame"
+            // line is no number. One note per parameter is enough, however many keys it has.
+            const Field value = lastWord(text);
+            bool ok = false;
+            const double number = fieldToDouble(value, &ok);
+            if (ok && number != watched->neutral) {
+                notes.leftOut(QStringLiteral("Line %1: shape %2 has %3 %4, which is left out: the "
+                                             "shape is read as with %3 %5.")
+                                  .arg(scanner.number())
+                                  .arg(shape)
+                                  .arg(QString::fromLatin1(watched->name), fieldToString(value),
+                                       general6(watched->neutral)),
+                              ReaderNotes::Changed, 1, scanner.number());
+                watched = nullptr;
+            }
         } else if (!indented) {
             // A parameter of an effect: only "Shape data" holds points.
             inShapeData = line.contains("Shape data");
-            if (inShapeData) {
-                // The shape number is the run of digits just after the first '#'. "Effects\tmocha
-                // shape #3\tShape data" gives 3. A missing '#' or missing digits fails the read.
+            watched = inShapeData ? nullptr : watchedParameter(line);
+            if (inShapeData || watched) {
+                // The shape number is the run of digits just after the first '#': "shape #3" gives
+                // 3. Shape data without one fails the read; another parameter is just not watched.
                 const qsizetype hash = view.indexOf('#');
                 Field number{hash < 0 ? line.end : line.begin + hash + 1, line.end};
                 const char *end = number.begin;
@@ -125,7 +168,8 @@
                     ++end;
                 bool ok = false;
                 shape = fieldToInt({number.begin, end}, &ok);
-                if (!ok) {
+                if (!ok) watched = nullptr;
+                if (!ok && inShapeData) {
                     rows.fail(QStringLiteral("the shape data names no shape number."),
                               scanner.number());
                     break;
@@ -143,6 +187,7 @@
     ReadResult result = rows.finish();
     result.set.plateWidth = width;
     result.set.plateHeight = height;
+    if (result.ok()) notes.into(result);
     return result;
 }
 
